What the code knows about a plain property type is scattered. Its type and class names sit in a table, while the number of components its wide text must hold sits in a switch inside CPropertyDataNumeric::setValueStringW. A type missing from the table silently takes the names of int, and a type missing from the switch silently counts as whole text. State these facts once per type. Make the build fail when a plain type has no names, or when a float list's stated component count differs from what it reads. Names, parsing and isTextWhole results must stay as they are.

The facts about a plain type live in two independent places today. kPlainTypeNames maps a type number to its type name and class name, and the switch in CPropertyDataNumeric::setValueStringW maps the same type number to the number of components that isWholeNumberText has to find. A third statement of the count is TFloatListTraits::Count, which is derived from the array that toFloats returns. Nothing ties these three together, so they agree only because somebody kept them in step by hand.

The failure modes are quiet ones. namesOf returns kPlainTypeNames[0] when it finds no match, and that entry is int. A new plain type whose row is forgotten would therefore call itself "int" with the class name "CPropertyDataInt". IPropertyData describes the type name as the registry key and the XML element name, so such a slip would probably surface far from its cause, as values stored or registered under the wrong type.

The switch has the same weakness in another form. Its default branch sets m_textWhole to true, which is right for bool and color but is also what a forgotten numeric type would get. A new list of floats would then report every wide text as wholly numeric, including a damaged one. No warning or error would show that the shape check never ran.

I want one row per type that holds the type number, both names, the component count and whether the components are integers. setValueStringW is defined before the current table, so the table has to move above it. I prefer moving the table to moving the function, because the function then still stays in the numbers section and the table sits ahead of both of its users.

The alternative the code suggests is to put the count into TPropertyTraits and let each trait describe itself. That does not fit setValueStringW, because it belongs to the non-template base CPropertyDataNumeric and knows its type only through the virtual getTypeId(). It needs a lookup at run time, and a constexpr table serves both that lookup and the compile-time uses. Making the function part of the template would change the class declaration, which I want to leave alone.

There are two kinds of lookup, so I give them two functions. findPlainType takes a number at run time and returns a null pointer when no row matches. plainType takes the type number as a template argument, refuses to compile without a row, and returns a reference. staticTypeName and staticClassName know TypeNumber at compile time, so they use the strict form, and the fallback to the int names disappears altogether.

One detail needs care: the meaning of a zero count. In my table 0 says that the text is not checked as numbers, which covers bool, color and string. For isWholeNumberText, however, a count of 0 means one or more numbers. Passing the zero straight through would make a bool with the text "true" report that it is not whole. setValueStringW therefore has to test for 0 first and must not call isWholeNumberText in that case.

The run-time path also keeps its tolerance for an unknown type number. The present default branch treats any type outside its cases as whole, and a class derived from CPropertyDataNumeric could in principle report a number that has no row. Treating a null result from findPlainType as whole preserves that answer. The strictness belongs to the plain types that are instantiated from the template, where the compiler can enforce it.

A vector2d that is given L"1.5;2" shows the equivalence. Under the present lines the switch reaches PropertyTypeVector2d and calls isWholeNumberText with a count of 2, which gives true. Under the new lines the row for vector2d supplies the same 2 and integer is false, so the call and its result are identical. The narrowed text then goes to setValueString exactly as before.

A float that is given L"14,000.00" shows the negative case. The switch passes a count of 1, the text is not wholly one number, and m_textWhole becomes false while the value reads as 14. The new row for float also holds 1, so the outcome is the same. An int given L"+5" matters as well, because only the integer form accepts a leading plus sign. The int row is therefore the one row whose integer field is true.

For the float lists I can go further than a shared table, because Count is already computed from the C++ type. If TFloatListTraits also receives the type number, a static_assert can compare the row's componentCount with Count. The four specialisations for colorf, vector2d, vector3d and rect then pass their own number as the first argument. A row that said 3 for rect would stop the build, where today the wrong count in the switch would compile and flag good texts as not whole.

That check has a boundary that I accept. The int and float traits are not float lists, so their count of 1 is stated in the table and not compared with anything. The same is true of the zeros for bool, color and string. A single number has no array from which a count could be derived, and inventing a constant in each trait just to compare it would bring back the duplication that I am removing.

Callers should notice nothing. CPropertyTypeRegistry registers types by names such as CPropertyDataStringW::staticTypeName(), but the wide string is one of the three hand-written types, and their names stay with the macro. The nine plain types keep their name strings character for character, and each staticTypeName still builds its stringw once. The comment above the macro uses names the old table, so it has to follow the new name.

Tests can pin down the part that runs. For each of the eight numeric types it is worth checking isTextWhole after one well-formed wide text and, where the count is not zero, after one text with a component too few or too many. A bool given L"true" and a color given hexadecimal digits should both stay whole, since they guard the zero case. The type and class names of all nine types deserve a plain comparison too. The compile-time checks need no test, because every build exercises them.

@@ -25,7 +25,7 @@
 namespace oskel {
 
 // The three hand-written types get their names here; the plain types take theirs from
-// kPlainTypeNames through staticTypeName and staticClassName.
+// kPlainTypes through staticTypeName and staticClassName.
 OSKEL_DEFINE_PROPERTY_DATA_NAMES(CPropertyDataStringW, L"stringw", L"CPropertyDataStringW")
 OSKEL_DEFINE_PROPERTY_DATA_NAMES(CPropertyDataStringWArray, L"stringwArray", L"CPropertyDataStringWArray")
 OSKEL_DEFINE_PROPERTY_DATA_NAMES(CPropertyDataProperties, L"properties", L"CPropertyDataProperties")
@@ -90,64 +90,59 @@
 
 // ---- numbers ----
 
-void CPropertyDataNumeric::setValueStringW(const wchar_t* text) {
-    // The wide text is narrowed first. Its shape is then checked against the number of components
-    // the type holds (1 for int and float, 2 and 3 for the vectors, 4 for rect and colorf) before
-    // the narrow text is parsed as usual.
-    const stringc narrow = narrowNumberText(text);
-    switch (getTypeId()) {
-        case PropertyTypeInt:
-            m_textWhole = isWholeNumberText(narrow.c_str(), 1, true);
-            break;
-        case PropertyTypeFloat:
-            m_textWhole = isWholeNumberText(narrow.c_str(), 1);
-            break;
-        case PropertyTypeVector2d:
-            m_textWhole = isWholeNumberText(narrow.c_str(), 2);
-            break;
-        case PropertyTypeVector3d:
-            m_textWhole = isWholeNumberText(narrow.c_str(), 3);
-            break;
-        case PropertyTypeRect:
-        case PropertyTypeColorf:
-            m_textWhole = isWholeNumberText(narrow.c_str(), 4);
-            break;
-        // Every other type number, such as bool and color, counts as whole.
-        default:
-            m_textWhole = true;
-            break;
-    }
-    setValueString(narrow.c_str());
-}
-
-// ---- the plain types ----
-
 namespace {
 
-// The type and class names of the plain types, by type number.
-struct SPropertyTypeNames {
+// What is known of each plain type by its type number: its names and the shape of its text.
+struct SPlainType {
     u32 typeNumber;
     const wchar_t* typeName;
     const wchar_t* className;
-};
-constexpr SPropertyTypeNames kPlainTypeNames[] = {
-    {PropertyTypeInt, L"int", L"CPropertyDataInt"},
-    {PropertyTypeBool, L"bool", L"CPropertyDataBool"},
-    {PropertyTypeFloat, L"float", L"CPropertyDataFloat"},
-    {PropertyTypeColor, L"color", L"CPropertyDataColor"},
-    {PropertyTypeColorf, L"colorf", L"CPropertyDataColorf"},
-    {PropertyTypeVector2d, L"vector2d", L"CPropertyDataVector2d"},
-    {PropertyTypeVector3d, L"vector3d", L"CPropertyDataVector3d"},
-    {PropertyTypeRect, L"rect", L"CPropertyDataRect"},
-    {PropertyTypeString, L"string", L"CPropertyDataString"},
-};
-
-// A type number missing from the table falls back to the first entry's names.
-constexpr const SPropertyTypeNames& namesOf(u32 typeNumber) {
-    for (const SPropertyTypeNames& names : kPlainTypeNames)
-        if (names.typeNumber == typeNumber) return names;
-    return kPlainTypeNames[0];
-}
+    u32 componentCount;  // the numbers its text holds; 0 when the text is not checked as numbers
+    bool integer;        // whether those numbers are integers
+};
+constexpr SPlainType kPlainTypes[] = {
+    {PropertyTypeInt, L"int", L"CPropertyDataInt", 1, true},
+    {PropertyTypeBool, L"bool", L"CPropertyDataBool", 0, false},
+    {PropertyTypeFloat, L"float", L"CPropertyDataFloat", 1, false},
+    {PropertyTypeColor, L"color", L"CPropertyDataColor", 0, false},
+    {PropertyTypeColorf, L"colorf", L"CPropertyDataColorf", 4, false},
+    {PropertyTypeVector2d, L"vector2d", L"CPropertyDataVector2d", 2, false},
+    {PropertyTypeVector3d, L"vector3d", L"CPropertyDataVector3d", 3, false},
+    {PropertyTypeRect, L"rect", L"CPropertyDataRect", 4, false},
+    {PropertyTypeString, L"string", L"CPropertyDataString", 0, false},
+};
+
+// The entry of a type number, null when the table has none.
+constexpr const SPlainType* findPlainType(u32 typeNumber) {
+    for (const SPlainType& type : kPlainTypes)
+        if (type.typeNumber == typeNumber) return &type;
+    return nullptr;
+}
+
+// The entry of a type number known at compile time; a missing one does not compile.
+template <u32 TypeNumber>
+constexpr const SPlainType& plainType() {
+    static_assert(findPlainType(TypeNumber) != nullptr, "The plain type has no entry in kPlainTypes");
+    return *findPlainType(TypeNumber);
+}
+
+}  // namespace
+
+void CPropertyDataNumeric::setValueStringW(const wchar_t* text) {
+    // The wide text is narrowed first. Its shape is then checked against the components that
+    // kPlainTypes gives for the type, before the narrow text is parsed as usual.
+    const stringc narrow = narrowNumberText(text);
+    const SPlainType* type = findPlainType(getTypeId());
+    // A type without a count, such as bool and color, counts as whole. The count 0 is not passed
+    // on: isWholeNumberText takes it as "one or more".
+    m_textWhole = !type || type->componentCount == 0 ||
+                  isWholeNumberText(narrow.c_str(), type->componentCount, type->integer);
+    setValueString(narrow.c_str());
+}
+
+// ---- the plain types ----
+
+namespace {
 
 // What a plain value type does with its value: its text form, equality and
 // interpolation (true when the result was written, or for bool when it changed).
@@ -263,11 +258,14 @@
 
 // A float list: written "a;b;...", read component by component, equal component by component
 // (exactly, or within 1e-6 when Tolerance says so), interpolated component by component by Mix.
-template <class T, f32 (*Mix)(f32, f32, f32), bool Tolerance = false>
+template <u32 TypeNumber, class T, f32 (*Mix)(f32, f32, f32), bool Tolerance = false>
 struct TFloatListTraits {
     // Count comes from the size of the array toFloats returns for T: 2 for vector2df, 3 for
     // vector3df, and 4 for colorf and rect.
     static constexpr size_t Count = std::tuple_size<decltype(toFloats(std::declval<T>()))>::value;
+    // The check of wide texts takes its count from the table, so the two must agree.
+    static_assert(plainType<TypeNumber>().componentCount == Count,
+                  "kPlainTypes gives another component count than toFloats");
     static stringc format(const T& value) { return joinFloats(toFloats(value).data(), Count); }
     static void parse(const c8* text, T& value) {
         // The components start at zero, so a text with fewer numbers leaves the missing ones at
@@ -295,16 +293,16 @@
 // Colorf channels mix with blend and the other float lists with lerp; only vector3d compares
 // within the tolerance.
 template <>
-struct TPropertyTraits<PropertyTypeColorf> : TFloatListTraits<irr::video::SColorf, blend> {};
-
-template <>
-struct TPropertyTraits<PropertyTypeVector2d> : TFloatListTraits<vector2df, lerp> {};
-
-template <>
-struct TPropertyTraits<PropertyTypeVector3d> : TFloatListTraits<vector3df, lerp, true> {};
-
-template <>
-struct TPropertyTraits<PropertyTypeRect> : TFloatListTraits<rectf, lerp> {};
+struct TPropertyTraits<PropertyTypeColorf> : TFloatListTraits<PropertyTypeColorf, irr::video::SColorf, blend> {};
+
+template <>
+struct TPropertyTraits<PropertyTypeVector2d> : TFloatListTraits<PropertyTypeVector2d, vector2df, lerp> {};
+
+template <>
+struct TPropertyTraits<PropertyTypeVector3d> : TFloatListTraits<PropertyTypeVector3d, vector3df, lerp, true> {};
+
+template <>
+struct TPropertyTraits<PropertyTypeRect> : TFloatListTraits<PropertyTypeRect, rectf, lerp> {};
 
 template <>
 struct TPropertyTraits<PropertyTypeString> {
@@ -326,13 +324,13 @@
 const stringw& TPropertyData<T, TypeNumber, Base>::staticTypeName() {
     // Each instantiation builds its name once, on first call, from the table entry for its type
     // number.
-    static const stringw name(namesOf(TypeNumber).typeName);
+    static const stringw name(plainType<TypeNumber>().typeName);
     return name;
 }
 
 template <class T, u32 TypeNumber, class Base>
 const stringw& TPropertyData<T, TypeNumber, Base>::staticClassName() {
-    static const stringw name(namesOf(TypeNumber).className);
+    static const stringw name(plainType<TypeNumber>().className);
     return name;
 }
 
